The menubar icon tests cover changes made while Corvel runs, but not what the status item shows when Corvel starts after something has changed. Each test begins from the same fresh start on "first-project". A project set from a terminal while Corvel is closed, impersonation set or cleared in that time, and a display format chosen in an earlier session could all be ignored at startup without a failing test. Please cover these restarts with the real objects and with the panel running throughout, as it does on a desktop, and keep the existing checks as they are.

The fixture starts the application in one place. `init()` sets the project to "first-project", starts the panel, builds the container, the item and the manager, and waits for the `statusNotifierItem` backend and then for the label. Every test body therefore begins with an application that is already running on that one project, and whatever the body changes reaches objects that are already following the context.

That leaves the other route to the label untested. When Corvel starts, nothing has to change for the item to be right: the first load has to find what is already in gcloud's directory, and the settings store has to load what an earlier session wrote. A user who switches project while Corvel is closed depends on exactly this, and so does one who picked a display format yesterday.

A regression there could pass unnoticed. Suppose the stored display format were ignored at startup and the default used instead. `init()` would still see "first-project", because that is the label it expects from fresh preferences, and `followsTheDisplayFormat` would still pass, because it assigns the format to a live store and reads the label immediately afterwards.

What the tests need is a way to stop the application objects and build them again on the same gcloud directory and the same preferences file. The code for both halves already exists, but it is written inline in `init()` and `cleanup()`, where a test body cannot sensibly call it. `init()` also starts with its own project and a new panel, so calling it again from a test would wipe out the very state the test wants to carry over.

I therefore move the building part into `startApplication()` and the teardown part into `stopApplication()`, and let `init()` and `cleanup()` call them. The construction order stays as it is: container, item, manager, then the two `start()` calls and `update()`. The teardown order stays too: the container is stopped first, then the manager, the item and the container are reset. The alternative of copying these lines into each new test would leave several startup sequences to keep in step.

The panel stays out of both helpers. `m_panel` is created in `init()` before `startApplication()` and reset in `cleanup()` after `stopApplication()`. On a desktop the panel does not restart because one program does, so a restarted item should meet a watcher that has already seen its predecessor. This is slightly stricter than what happens between two tests today, where a new item always gets a new watcher.

I have to decide what `startApplication()` waits for. The backend wait belongs there, because each start has to reach the panel. The label wait does not, since the expected label differs from test to test, and under `iconOnly` the label is empty. So the helper waits for the backend alone, and `init()` keeps its own wait for "first-project". Without that wait a test could still change the project while the first load is pending.

Both helpers are ordinary member functions, so a failing `QTRY_COMPARE` inside `startApplication()` returns from the helper and the caller continues, as `setProject()` already documents for gcloud runs. That is acceptable here: the failure is recorded, and the item and the manager exist by then, so the lines that follow do not dereference a null pointer. `stopApplication()` keeps the check on `m_container`, because `cleanup()` can run after an `init()` that skipped before building anything.

The new tests also run gcloud with arguments other than a project. I turn the body of `setProject()` into `runGCloud()`, which takes the argument list and checks the exit code, and `setProject()` passes it the same four arguments as now. The comment about `QVERIFY2` returning from the helper only moves to `runGCloud()`, where the macro then stands.

The project case is the simplest. With the present lines a test can call `setProject("second-project")` only while the objects run, so it exercises the file watch. With the helpers, the application is stopped, gcloud writes "second-project", and a new set of objects starts. A fresh `StatusItem` has an empty label, so waiting for "second-project" cannot succeed on a leftover value. The tooltip is checked without a retry, and the label is then read through `panelLabel()`, which asks the new item by its own service name.

Impersonation needs more care because "corvel" is also the icon name of an item that has loaded nothing yet. Starting with a service account set is safe to wait on directly: the icon has to become "corvel-impersonating". After the account is unset and the application is started again, a check for "corvel" alone would pass before any load. So the test waits for the label "first-project" first, which shows that the context has arrived, and only then compares the icon.

The same trap exists for the stored format. For `iconAndProjectAndAccount` the expected label is "first-project | ", the text `followsTheDisplayFormat` already expects when no account is credentialed. If the stored format were ignored, the label would stop at "first-project" and the wait would time out. For `iconOnly` the expected label is empty, which is also what a new item holds, so that check needs independent evidence that the load is done.

I get that evidence from the icon. Before the second start the test sets impersonation, waits for "corvel-impersonating", and then compares the label with an empty string. The icon does not depend on the display format, as far as the manager's description goes: the format governs only what stands beside it. I leave the tooltip out of this step, because its text under impersonation is nothing the existing checks establish.

Writing the format needs no extra flush. The settings store writes through on every assignment, and the container reads its preferences path from `CORVEL_PREFERENCES_FILE`, which `init()` sets once and which stays set for the rest of the test. The new container therefore opens the file the old one wrote. The cost of the change is a few more real gcloud runs, and `init()` already pays for one in every test.

@@ -1,5 +1,6 @@
 // The status item follows the gcloud context as it changes, whoever changes
-// it: a project set from a terminal, impersonation, the display format.
+// it: a project set from a terminal, impersonation, the display format. When
+// Corvel starts, the item shows what was set before the start.
 #include "Corvel/DependencyContainer.h"
 #include "Corvel/MenubarIconManager.h"
 #include "Corvel/StatusItem.h"
@@ -18,7 +19,8 @@
 // Fixture that runs the real objects together: each test changes the gcloud configuration or the
 // settings store, then checks what reaches the status item. init() builds a new set of objects per
 // test and waits until the label reads "first-project", so test bodies can rely on that starting
-// state.
+// state. A test can also call stopApplication() and startApplication() to restart Corvel on the
+// same gcloud directory, settings file and panel.
 class tst_MenubarIconManager : public QObject {
     Q_OBJECT
 private:
@@ -26,6 +28,7 @@
     // object exists before the old one is destroyed.
     std::unique_ptr<TempGCloudDir> m_gcloud;
     std::unique_ptr<TempPreferences> m_preferences;
+    // Keeps running while a test restarts the three objects below, as a desktop's panel does.
     std::unique_ptr<TestStatusNotifierWatcher> m_panel;
     std::unique_ptr<DependencyContainer> m_container;
     std::unique_ptr<StatusItem> m_item;
@@ -33,10 +36,42 @@
 
     // QVERIFY2 returns from this helper only: a failing gcloud run is recorded against the current
     // test, but the caller goes on to its next line.
+    void runGCloud(const QStringList &arguments)
+    {
+        const TempGCloudDir::Run run = m_gcloud->gcloud(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+    }
+
     void setProject(const QString &projectId)
     {
-        const TempGCloudDir::Run run = m_gcloud->gcloud({"config", "set", "project", projectId});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+        runGCloud({"config", "set", "project", projectId});
+    }
+
+    // Builds the application's objects on the current gcloud directory and settings file, and
+    // waits until the item has reached the panel. The first load of the context may still be
+    // pending then: the caller waits for the label or the icon it expects.
+    void startApplication()
+    {
+        m_container = std::make_unique<DependencyContainer>();
+        m_item = std::make_unique<StatusItem>();
+        m_manager = std::make_unique<MenubarIconManager>(*m_item, m_container->stateManager(),
+                                                         m_container->settingsStore());
+        m_item->start();
+        m_container->start();
+        m_manager->update();
+        QTRY_COMPARE(m_item->backend(), StatusItem::Backend::statusNotifierItem);
+    }
+
+    // Harmless when nothing was started, as after a skip in init().
+    void stopApplication()
+    {
+        if (m_container)
+            m_container->stop();
+        // Teardown reverses construction: the manager was handed the item and two objects reached
+        // through the container, so it goes before them.
+        m_manager.reset();
+        m_item.reset();
+        m_container.reset();
     }
 
     // The label as the panel reads it over the bus.
@@ -75,32 +110,20 @@
         qputenv("CORVEL_PREFERENCES_FILE", m_preferences->filePath().toUtf8());
         setProject("first-project");
 
-        // The watcher is running before the item starts, because the wait below expects the item
-        // to settle on the statusNotifierItem backend.
+        // The watcher is running before the item starts, because startApplication() expects the
+        // item to settle on the statusNotifierItem backend.
         m_panel = std::make_unique<TestStatusNotifierWatcher>();
         QVERIFY(m_panel->start());
-        m_container = std::make_unique<DependencyContainer>();
-        m_item = std::make_unique<StatusItem>();
-        m_manager = std::make_unique<MenubarIconManager>(*m_item, m_container->stateManager(),
-                                                         m_container->settingsStore());
-        m_item->start();
-        m_container->start();
-        m_manager->update();
-        // These waits run the event loop until startup has settled. Without them a test could
+        startApplication();
+        // This wait runs the event loop until startup has settled. Without it a test could
         // change the project while the first load was still pending.
-        QTRY_COMPARE(m_item->backend(), StatusItem::Backend::statusNotifierItem);
         QTRY_COMPARE(m_item->label(), QStringLiteral("first-project"));
     }
 
     void cleanup()
     {
-        if (m_container)
-            m_container->stop();
-        // Teardown reverses construction: the manager was handed the item and two objects reached
-        // through the container, so it goes before them, and the panel goes last.
-        m_manager.reset();
-        m_item.reset();
-        m_container.reset();
+        // The panel was there before the application, so it goes last.
+        stopApplication();
         m_panel.reset();
     }
 
@@ -150,6 +173,52 @@
         settings.setMenubarDisplayFormat(MenubarDisplayFormat::iconAndProject);
         QCOMPARE(m_item->label(), QStringLiteral("first-project"));
     }
+
+    void startsWithAProjectSetWhileStopped()
+    {
+        stopApplication();
+        setProject("second-project");
+        startApplication();
+        QTRY_COMPARE(m_item->label(), QStringLiteral("second-project"));
+        QCOMPARE(m_item->toolTip(), QStringLiteral("second-project"));
+        QTRY_COMPARE(panelLabel(), QStringLiteral("second-project"));
+    }
+
+    void startsWithImpersonationChangedWhileStopped()
+    {
+        stopApplication();
+        runGCloud({"config", "set", "auth/impersonate_service_account",
+                   "deployer@first-project.iam.gserviceaccount.com"});
+        startApplication();
+        QTRY_COMPARE(m_item->iconName(), QStringLiteral("corvel-impersonating"));
+
+        stopApplication();
+        runGCloud({"config", "unset", "auth/impersonate_service_account"});
+        startApplication();
+        // A new item is called "corvel" before anything is loaded. The label tells when the
+        // context has arrived, so the icon is compared only after it.
+        QTRY_COMPARE(m_item->label(), QStringLiteral("first-project"));
+        QCOMPARE(m_item->iconName(), QStringLiteral("corvel"));
+    }
+
+    void startsWithTheStoredDisplayFormat()
+    {
+        m_container->settingsStore().setMenubarDisplayFormat(
+            MenubarDisplayFormat::iconAndProjectAndAccount);
+        stopApplication();
+        startApplication();
+        QTRY_COMPARE(m_item->label(), QStringLiteral("first-project | "));
+
+        m_container->settingsStore().setMenubarDisplayFormat(MenubarDisplayFormat::iconOnly);
+        stopApplication();
+        // A new item's label is empty anyway. Impersonation changes the icon, which tells when
+        // the context has arrived and the empty label means something.
+        runGCloud({"config", "set", "auth/impersonate_service_account",
+                   "deployer@first-project.iam.gserviceaccount.com"});
+        startApplication();
+        QTRY_COMPARE(m_item->iconName(), QStringLiteral("corvel-impersonating"));
+        QCOMPARE(m_item->label(), QString());
+    }
 };
 
 int main(int argc, char **argv)
